The conversion and volatility benchmark only generates price files whose newest day comes first. Price files can also run from the oldest day to the newest, and the cost of converting those is never measured, so a slowdown in that path would go unseen. I want the same measurement for oldest-first files, at the same three sizes and holding the same days and prices, reported separately. The existing benchmark should keep its name so that its timings remain comparable. In both orders, a pass should also be rejected when the volatility calculation does not end on the file's newest day.

`PriceFile` writes one kind of file. Its loop counts `i` up from 0 and dates each line `newest - i`, so the first data line is always 3000-12-31 and each later line is one day older. The benchmark takes only a line count, so 10000, 100000 and 1000000 lines all exercise the same descending layout. The reader promises a work file that runs from the oldest day to the newest, so a descending source probably costs it a reversal that an ascending source does not need. At present there is no number for the ascending case, and nothing to subtract to see what the reversal costs.

The comparison is only useful if the two files differ in line order and in nothing else. I therefore keep `i` as the number of days back from the newest day and derive it from the line number: it is the line number itself for newest first, and `lines - 1 - line` for oldest first. The date, close and volume expressions all depend on `i`, so a given day gets the same values in either order. Simply adding `i` to a start date would be shorter, but it would give each day a different close, and the `sigma` counters of the two benchmarks could no longer be compared.

A three-line file shows the effect. Today the lines are 3000-12-31 with close 100.00, 3000-12-30 with 100.33 and 3000-12-29 with 100.66. With the new order argument set to newest first, the output is exactly the same. Set to oldest first, the file starts with 3000-12-29 at 100.66, continues with 3000-12-30 at 100.33 and ends with 3000-12-31 at 100.00.

The record of files already written also has to take the order into account. It is keyed by line count alone, so a request for 10000 oldest-first lines after the newest-first run would return the descending file, and the new benchmark would silently measure the old case. I keep one map per order, and `made` becomes a reference to the map for the requested order, so the lookup stays as it is. The file name needs the same distinction, because otherwise the second file would overwrite the first at the same path. Newest-first files keep the name `prices-10000.csv`, and the others become `prices-10000-oldest-first.csv`.

The present acceptance check looks at the record count and requires a positive `sigma`. Neither depends on the direction of the work file. If a 10000-line descending file were left unreversed, the count would still be 10000, and the 90 closes at the wrong end would still give a positive volatility, so the pass would be accepted. `TSigmaObj` reports the date of the newest record in `LastDate`, so I also require that to equal the newest generated day. In the unreversed example `LastDate` would be 9999 days too early and the benchmark would report "conversion failed". The generator and the check take that day from one helper, so they cannot drift apart.

For registration I considered passing the order as a second benchmark argument. That would append another component to every reported name, and saved results for the existing benchmark would no longer match by name. Instead the shared body moves into a function that takes the order, and two small benchmark functions call it. `BM_ConvertAndHistoricalVolatility` keeps its name, its arguments and its millisecond unit, and the oldest-first benchmark appears beside it.

One counter needs care. `peak_MB` comes from `getrusage` and is the peak of the whole process, so in a full run the oldest-first figures include whatever the million-line newest-first run reached before them. I register the new benchmark second, so that it does not raise the existing one's figure, and a comment says to run it alone when its memory use matters.

What should be pinned down is that both benchmarks finish without an error at each size, and that their `sigma` counters agree for the same number of lines. The added date comparison covers the direction of the work file on every pass. It is a comparison of two doubles, so its effect on the timings should be negligible.

@@ -26,23 +26,35 @@
 // folder, which is also handed to each reader.
 const std::filesystem::path kScratch = std::filesystem::temp_directory_path() / "kestrava-md-bench";
 
-// A newest-first "Date,Open,High,Low,Close,Volume" file of the given number
-// of lines, written once per size.
-std::string PriceFile(long lines)
+enum class LineOrder { NewestFirst, OldestFirst };
+
+// The newest day of every generated file.
+TDateTime NewestDay()
 {
-    // Maps a line count to the path already written, so every benchmark argument writes its file
-    // only once per process.
-    static std::map<long, std::string> made;
+    return EncodeDate(3000, 12, 31);
+}
+
+// A "Date,Open,High,Low,Close,Volume" file of the given number of lines in
+// the given order, written once per size and order.
+std::string PriceFile(long lines, LineOrder order)
+{
+    // For each order, maps a line count to the path already written, so every benchmark argument
+    // writes its file only once per process.
+    static std::map<LineOrder, std::map<long, std::string>> madeByOrder;
+    std::map<long, std::string>& made = madeByOrder[order];
     if (auto it = made.find(lines); it != made.end())
         return it->second;
     std::filesystem::create_directories(kScratch);
-    const std::string path = (kScratch / ("prices-" + std::to_string(lines) + ".csv")).string();
+    const char* ending = order == LineOrder::NewestFirst ? ".csv" : "-oldest-first.csv";
+    const std::string path = (kScratch / ("prices-" + std::to_string(lines) + ending)).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fputs("Date,Open,High,Low,Close,Volume\n", out);
-    // Going back one day per line from the year 3000, even a million lines (about 2,700 years)
+    // With one day per line, ending in the year 3000, even a million lines (about 2,700 years)
     // stay within the four-digit years the format writes.
-    const TDateTime newest = EncodeDate(3000, 12, 31);
-    for (long i = 0; i < lines; ++i) {
+    const TDateTime newest = NewestDay();
+    for (long line = 0; line < lines; ++line) {
+        // Days back from the newest, so that a day has the same values in either order.
+        const long i = order == LineOrder::NewestFirst ? line : lines - 1 - line;
         const CivilDate d = DecodeDate(newest - static_cast<double>(i));
         // The close swings 20 either way around 100 plus a small seven-day step, so the low (close
         // less 1) never falls below 79 and the daily returns are never all equal.
@@ -64,9 +76,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ConvertAndHistoricalVolatility(benchmark::State& state)
+void ConvertAndCalculate(benchmark::State& state, LineOrder order)
 {
-    const std::string source = PriceFile(state.range(0));
+    const std::string source = PriceFile(state.range(0), order);
     SilentNotifier notifier;
     const LocaleInfo iso = LocaleInfo::FromPattern("yyyy-MM-dd");
     float sigma = 0;
@@ -81,8 +93,9 @@
         hv.Calculate();
         sigma = hv.Sigma;
         // The record count must match the lines written, header not counted; the negated
-        // comparison also rejects a NaN sigma.
-        if (reader.RecordCount != state.range(0) || !(sigma > 0))
+        // comparison also rejects a NaN sigma. Whatever the order of the source, the work file
+        // must end on the newest day.
+        if (reader.RecordCount != state.range(0) || !(sigma > 0) || hv.LastDate != NewestDay())
             state.SkipWithError("conversion failed");
         std::filesystem::remove(reader.DataFileName);
     }
@@ -93,7 +106,24 @@
     state.counters["sigma"] = sigma;
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ConvertAndHistoricalVolatility(benchmark::State& state)
+{
+    ConvertAndCalculate(state, LineOrder::NewestFirst);
+}
 BENCHMARK(BM_ConvertAndHistoricalVolatility)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same days from the oldest to the newest. Run it alone to read its own
+// peak_MB: the peak of the benchmarks before it counts otherwise.
+void BM_ConvertOldestFirstAndHistoricalVolatility(benchmark::State& state)
+{
+    ConvertAndCalculate(state, LineOrder::OldestFirst);
+}
+BENCHMARK(BM_ConvertOldestFirstAndHistoricalVolatility)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
